ListBox can show something other than what its properties say once a Click handler or a removal has touched the list. If a Click handler sets ListIndex to -1, or removes the clicked entry, during a mouse press, an entry can stay highlighted although ListIndex is -1. After setListIndex, the list scrolls to the requested entry even when the handler chose another. After RemoveItem, NewIndex keeps its old number, so item data can land on the wrong entry. The highlight, the scrolling and NewIndex should agree with the list as it then stands. When Click fires must not change.

The list box keeps three things that should agree: the current row, which the program reads as ListIndex, the highlight drawn by the view, and `newIndex_`. They drift apart when the list changes at an awkward moment, either because a Click handler acts on the list or because an entry is removed. The three symptoms have the same root, since each place assumes that the list is still as it was a moment earlier.

The highlight is the most visible case. Click is emitted from the `currentRowChanged` connection, and on a mouse press the view sets the current entry first and applies the selection afterwards. A handler therefore runs while the view is still selecting. The existing comment on the `selectionChanged` connection describes exactly this, and the connection repairs the case where the handler puts another entry back. However, it acts only when `item(currentRow())` is non-null. When there is no current entry, it does nothing.

Take entries "a", "b" and "c", and a handler that calls `RemoveItem(ListIndex())`. Pressing on "b" makes row 1 current, Click fires, and `RemoveItem(1)` leaves the current row at -1. The view then finishes its press and selects whatever is now under the mouse, which is "c". Under the present lines `current` is null, so "c" stays highlighted while ListIndex is -1. A handler that answers Click with `setListIndex(-1)` gets the same result, with "b" highlighted. With the new rule the late selection is cleared as soon as it is reported, so no entry is highlighted.

Both connections already try to state the same rule, but the second covers only half of it. The first one selects the current entry or clears the selection when the row is negative, and the second only selects. I want the rule written once, as a file-local helper that makes the selection match `currentRow()`: the current entry is selected, or nothing is when there is no current entry. Both connections call it, so neither can cover less than the other.

The helper runs inside the very signal that it can trigger, so it has to settle. It calls `setSelected(true)` only when the current entry is not selected, and `clearSelection()` only when the selection model reports a selection. The nested call then finds the rule satisfied and changes nothing. There is one transient to think about. Going from no current entry to row 0 in code, Qt reports the selection before the current row moves, so the helper clears it for a moment. The `currentRowChanged` that follows selects row 0 again. The present code already goes through a similar correction when moving from one row to another.

Click must not gain or lose an emission through this. It stays in the `currentRowChanged` connection, after the highlight has been put right, and it still depends on `quiet_`. The `selectionChanged` connection emits nothing of its own. I considered postponing Click until the view has finished its press, for instance with a queued call, which would also avoid the late selection. That would make Click asynchronous, and the program expects setting ListIndex in code to fire Click at once, so repairing the highlight is the safer choice.

The scrolling in `setListIndex` has the same blind spot. `setCurrentRow(index)` runs the Click handler before it returns, and the function then scrolls to `item(index)`, using the number it was called with. If `setListIndex(5)` meets a handler that sets ListIndex back to 0, the list scrolls to entry 5 although entry 0 is current. If the handler clears the list, `item(5)` is null and is passed to `scrollToItem` anyway. Looking up `item(currentRow())` after the call gives entry 0 in the first case and no scrolling in the second. Without interference from a handler, `currentRow()` equals `index`, so an ordinary call scrolls to the same entry as before.

NewIndex goes stale for a simpler reason: `RemoveItem` never touches `newIndex_`. After three appended entries it is 2, and after `RemoveItem(0)` it is still 2, although the entry added last now sits at row 1 and the list has only two rows. The header describes NewIndex as the index of the last entry added, and the word search code stores item data at that index. That code reads it straight after adding, so it gets the same value as today. Code that removes an entry between the two steps would write to a wrong row or to none.

The natural correction is to let the number follow its entry. A removal before it lowers the number by one, a removal after it leaves the number alone, and removing the entry itself gives -1, the value that `Clear` already assigns. I prefer this to resetting NewIndex to -1 on every removal, because the index is still meaningful as long as the entry exists. A value of -1 stays -1, since any accepted removal index is at least 0 and therefore larger.

Three functions raise and lower `quiet_` by hand. None of them leaves early today, so this is not a fault in itself. Still, suppression decides whether Click fires while the bookkeeping is in progress, and I am extending that bookkeeping in `RemoveItem`. `QScopedValueRollback` ties the suppression to a scope and restores the previous value, so a quiet section inside another could not end the outer one too soon. It comes with QtCore, so it needs only one more include.

The focus handler needs care here. Suppression must end before `raiseFocusChange`, because a GotFocus handler may set ListIndex and expects Click. The rollback therefore gets its own block around the base call and the reset to -1, and the focus signal stays outside it. In `Clear` and `RemoveItem` the suppression can run to the end of the function, because what follows is only an assignment to `newIndex_`, which emits nothing.

Tests should drive a real mouse press with handlers that remove the clicked entry or set ListIndex to -1, and then check that ListIndex is -1 and `selectedItems()` is empty. Another should press with a handler that puts a different entry back, to hold the behaviour that already works, and count the Clicks for a plain selection. For NewIndex, removals before, after and at the last added entry should give 1, 2 and -1, starting from 2; the middle case needs an entry inserted at row 2 with another one behind it. A last one should check that a GotFocus handler setting ListIndex still gets its Click.

@@ -3,11 +3,35 @@
 #include "platform/db/Error.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 
 namespace ui {
 
 namespace {
 constexpr int kItemDataRole = Qt::UserRole + 1;
+
+// Makes the highlight agree with ListIndex: the current entry is selected, and without a
+// current entry nothing is. Does nothing when they agree already, so it may be called from
+// the very signals it causes.
+void highlightCurrent(QListWidget& list)
+{
+    QListWidgetItem* current = list.item(list.currentRow());
+    if (current) {
+        if (!current->isSelected())
+            current->setSelected(true);
+    } else if (list.selectionModel()->hasSelection()) {
+        list.clearSelection();
+    }
+}
+
+// Where the entry at `tracked` stands once the entry at `removed` is gone; -1 when it is the
+// removed one, or when there was none to track.
+int indexAfterRemoval(int tracked, int removed)
+{
+    if (tracked == removed)
+        return -1;
+    return tracked > removed ? tracked - 1 : tracked;
+}
 }
 
 ListBox::ListBox(const QString& name, QWidget* parent) : ControlEvents(parent)
@@ -15,22 +39,17 @@
     setObjectName(name);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        // The selection follows the current entry: one selected entry, as the program sees it.
-        if (row >= 0 && item(row) && !item(row)->isSelected())
-            item(row)->setSelected(true);
-        if (row < 0)
-            clearSelection();
+    // The selection follows the current entry: one selected entry, as the program sees it.
+    connect(this, &QListWidget::currentRowChanged, this, [this] {
+        highlightCurrent(*this);
         if (!quiet_)
             emit Click();
     });
-    // A handler that puts the entry back while the view is still selecting (a Click answered
-    // by setting ListIndex again) would leave the highlight on another entry than ListIndex.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        QListWidgetItem* current = item(currentRow());
-        if (current && !current->isSelected())
-            current->setSelected(true);
-    });
+    // On a mouse press the view selects after Click has run. A handler that set ListIndex
+    // again, cleared it or removed the entry would find the highlight on an entry that is not
+    // ListIndex; so the selection is put right whenever it changes, too.
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { highlightCurrent(*this); });
 }
 
 void ListBox::AddItem(const QString& text, int index)
@@ -50,18 +69,18 @@
     if (index < 0 || index >= count())
         throw ado::Error(5, QStringLiteral("Invalid procedure call or argument"), QStringLiteral("ListBox"));
     const bool wasCurrent = index == currentRow();
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     delete takeItem(index);
     if (wasCurrent)
         setCurrentRow(-1);   // the removed entry was the selected one: nothing is selected
-    quiet_ = false;
+    // NewIndex stays with the entry added last, which moves up when one before it goes.
+    newIndex_ = indexAfterRemoval(newIndex_, index);
 }
 
 void ListBox::Clear()
 {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     clear();
-    quiet_ = false;
     newIndex_ = -1;
 }
 
@@ -88,8 +107,10 @@
     if (index < -1 || index >= count())
         throw ado::Error(380, QStringLiteral("Invalid property value"), QStringLiteral("ListBox"));
     setCurrentRow(index);
-    if (index >= 0)
-        scrollToItem(item(index));
+    // The Click handler has run by now and may have chosen another entry or emptied the list:
+    // scroll to the entry that is current, not to the one asked for.
+    if (QListWidgetItem* current = item(currentRow()))
+        scrollToItem(current);
 }
 
 QString ListBox::Text() const
@@ -111,11 +132,13 @@
 {
     // Taking the focus selects nothing by itself.
     const int before = currentRow();
-    quiet_ = true;
-    QListWidget::focusInEvent(e);
-    if (before < 0 && currentRow() >= 0)
-        setCurrentRow(-1);
-    quiet_ = false;
+    {
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        QListWidget::focusInEvent(e);
+        if (before < 0 && currentRow() >= 0)
+            setCurrentRow(-1);
+    }
+    // Outside the quiet block: a GotFocus handler that sets ListIndex gets its Click.
     raiseFocusChange(*this, e);
 }
 
